When an OBJ file's mtllib line gives its material library with a path written on another machine, the library is treated as missing even though it sits in reach. On a system whose separator is '/', `mtllib textures\part.mtl` is not found in the `textures` folder beside the OBJ file, and `mtllib C:\proj\part.mtl` is not found although `part.mtl` lies right next to it. The faces then lose their colours. Such libraries should be found, including names with blanks and lines naming several libraries. A name that opens exactly as written must keep winning.

`openlibraries` builds every candidate as `dir` plus the text of the entry, where `dir` is the folder of the OBJ file. It tries the whole entry first and then each blank-separated word of it. Both attempts use the text exactly as the file spells it, so the lookup works only if the exporter's path happens to be valid relative to `dir` on the machine that reads the file. An mtllib line often carries whatever path the exporting program had at hand, so that assumption is weak.

There are two separate causes. The first is the separator: where '/' separates folders, a '\' is an ordinary character of a file name, so `textures\part.mtl` asks for one oddly named file instead of a file in a folder. The second is a folder that does not exist here, such as a drive path or an exporter's build folder. The library has usually travelled with the OBJ file and lies beside it, but the folder part of the name hides it.

Take `/work/part.obj` with the line `mtllib C:\proj\part.mtl` and the library at `/work/part.mtl`. Today `openlibraries` asks for `/work/C:\proj\part.mtl`, fails, and then asks for the same path again, because the entry has only one word. It returns false, and the caller probably reports the library as missing. With the new lookup, the path as written and `/work/C:/proj/part.mtl` both fail, and then the bare file name gives `/work/part.mtl`, which opens.

A list shows why the order matters. For `mtllib lib\a.mtl lib\b.mtl` with both files in `/work/lib`, neither library opens today. If I tried the bare file name of the whole entry straight away, I would get `b.mtl`, because the last separator belongs to the second name. A stray `/work/b.mtl` would then satisfy the entry and `a.mtl` would never be read. So the whole entry is first tried only as written and with '/' for '\'. Then each word gets those two attempts plus its bare file name, and here the words open `/work/lib/a.mtl` and `/work/lib/b.mtl`. The bare file name of the whole entry comes last, and only if no word opened.

That last step is still needed for names with blanks. For `C:\x\my paint.mtl`, the words reduce to `my` and `paint.mtl`, neither of which is the library, while the whole entry reduces to `my paint.mtl`. A blank in a folder name is less trouble: `C:\Old Files\m.mtl` splits into `C:\Old` and `Files\m.mtl`, and the second word already leads to `m.mtl`.

I considered normalising the entry before the first attempt, which would be shorter. On a system where '\' is legal in a file name, though, that would break a library which opens today. Trying the spelling in the file first means an entry that opens now opens the same path as before. For the same reason the replacement touches only the part after `dir`: the OBJ file's own folder may contain a real '\', and that part of the path is already correct. I also do not try a drive or root path as an absolute location, since libraries are looked for beside the OBJ file and I want to keep that rule.

The bare-name attempt applies only when the name has a folder part and something after it. A plain `part.mtl` gains nothing from it, and a name ending in a separator would otherwise ask for the folder itself. Some failing names are now tried more than once, for instance a single word with a folder part that is found nowhere. This costs a few failed opens in the case where no library is found, and I accept that rather than track which paths were tried.

Some results do change. An entry whose folder is absent can now pick up a library of the same file name beside the OBJ file, and in rare cases that could be an unrelated one. I think the sibling is far more often the right file than not. A library that is newly found is also parsed in full, so a colour outside 0 to 1 in it makes the read fail, where the library was previously never opened.

The fix needs the position where a file name starts in a path, and that calculation already exists in `openlibraries`, `mtlpath` and the naming of the library in `writeobj`. I put it in one small helper, `namestart`, so the reader and the writer agree on what counts as a separator. `mtlpath` keeps its meaning: a dot can never sit on the separator itself, so comparing it with the start of the name gives the same answer as comparing it with the slash, and without a separator the start is 0.

Tests can use a stand-in opener that knows a fixed set of paths, as the existing ones do through `parseobj`. They should pin down the backslash folder, the drive path with a sibling library, the two-name list with a decoy `b.mtl` beside the OBJ file, and the file name with a blank. One more case should hold both a file literally named `lib\a.mtl` and a `lib/a.mtl`, and check that the literal one wins. The existing checks on `mtlpath` and on the files from `writeobj` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "obj.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,13 @@
 [[noreturn]] void outside (const std::string &caller)
 {
   callerfails (caller, "a colour in FILE is outside 0 to 1.");
+}
+
+// Where the file's own name starts in path: after the last '/' or '\'.
+std::size_t namestart (std::string_view path)
+{
+  const std::size_t slash = path.find_last_of ("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 bool channel (double c)
@@ -283,24 +291,50 @@
     }
 }
 
+// The library name under dir, into map; whether it opened. The name is tried
+// as written, then with each '\' as a '/', for files from another system.
+bool openunder (const std::string &dir, std::string_view name, const mtlopener &open,
+                materials &map)
+{
+  std::string path = dir + std::string (name);
+  if (open (path, map))
+    return true;
+  if (name.find ('\\') == std::string_view::npos)
+    return false;
+  // Only in the name: a '\' in dir is the system's own.
+  std::replace (path.begin () + std::ptrdiff_t (dir.size ()), path.end (), '\\', '/');
+  return open (path, map);
+}
+
+// The library name without its folders, right in dir, into map; whether it
+// opened. False for a name that has no folders.
+bool openbeside (const std::string &dir, std::string_view name, const mtlopener &open,
+                 materials &map)
+{
+  const std::size_t start = namestart (name);
+  return start > 0 && start < name.size () && open (dir + std::string (name.substr (start)), map);
+}
+
 // The libraries the file names, looked for beside it, into map; whether any
-// opened. An entry that is no file is taken as a list of names.
+// opened. An entry that is no file is taken as a list of names; a name whose
+// folder is not here is looked for without it.
 bool openlibraries (const std::string &path, const std::vector<std::string> &libraries,
                     const mtlopener &open, materials &map)
 {
-  const std::size_t slash = path.find_last_of ("/\\");
-  const std::string dir = slash == std::string::npos ? "" : path.substr (0, slash + 1);
+  const std::string dir = path.substr (0, namestart (path));
   bool opened = false;
   for (const std::string &entry : libraries)
     {
-      if (open (dir + entry, map))
-        {
-          opened = true;
-          continue;
-        }
-      std::string_view left = entry, word;
-      while (! (word = keyword (left, left)).empty ())
-        opened = open (dir + std::string (word), map) || opened;
+      bool found = openunder (dir, entry, open, map);
+      if (! found)
+        {
+          std::string_view left = entry, word;
+          while (! (word = keyword (left, left)).empty ())
+            found = openunder (dir, word, open, map) || openbeside (dir, word, open, map) || found;
+          // Last, or a list would be taken for its last name alone.
+          found = found || openbeside (dir, entry, open, map);
+        }
+      opened = opened || found;
     }
   return opened;
 }
@@ -401,10 +435,9 @@
 
 std::string mtlpath (const std::string &path)
 {
-  const std::size_t slash = path.find_last_of ("/\\");
   const std::size_t dot = path.rfind ('.');
   // A '.' in a folder's name is no extension of the file.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+  if (dot == std::string::npos || dot < namestart (path))
     return path + ".mtl";
   return path.substr (0, dot) + ".mtl";
 }
@@ -461,8 +494,7 @@
       // Its own library would overwrite it, and the colours be lost.
       if (lib == path)
         callerfails (caller, "cannot write '%s'.", shownpath (path).c_str ());
-      const std::size_t slash = lib.find_last_of ("/\\");
-      const std::string name = slash == std::string::npos ? lib : lib.substr (slash + 1);
+      const std::string name = lib.substr (namestart (lib));
       // A reader would cut the name at a '#' or a line end, or lose its
       // leading blanks, and the colours with the library.
       if (name.find_first_of ("#\n\r") != std::string::npos || (! name.empty () && blank (name[0])))
